A snapshot dump writes its content to a hidden temporary file beside the snapshot and then renames that file into place. If the agent is killed or the machine goes down in between, the temporary file stays. Its name is random, so no later dump reuses it, and such files pile up in the configuration directory.

From now on, a file that an interrupted dump leaves behind should be removed by a later dump once it is clearly abandoned. Cleanup must not disturb a write in progress or an operator's ordinary copies, and trouble during cleanup must not make a dump fail.

The snapshot is never written in place. `createTemp` picks a name made of a dot, the base name of the target, another dot and six random letters, and opens it with `O_CREAT | O_EXCL`. The content goes into that file, which is then renamed over the target. This protects the old snapshot, but between the open and the rename there is an extra directory entry that only the running process knows about.

When a step fails in the ordinary way, `replaceFile` probably unlinks the temporary file itself, so that case needs nothing new. The problem is a process that never reaches its own error handling: a SIGKILL, an out-of-memory kill or a power loss. The next process draws a fresh random name, and `O_EXCL` would refuse the old one even if it came up again. Nothing in `createTemp` or in `dumpSnapshotIntoFile` looks for earlier files.

One way out is a fixed temporary name, so that a new write simply takes over the old file. That would give up the exclusive creation that `createTemp` relies on, and two processes writing the same snapshot could then mix their content in one file. I prefer to keep the random names and add a sweep that recognises abandoned files and removes them.

Recognising them safely is the main question. With the present names, a file called `.service_snapshot.json.backup` looks exactly like a temporary file, because `backup` is six characters from the same alphabet. A sweep based on that pattern could delete a copy that somebody made on purpose. I therefore give new temporary files the ending `.tmp` after the random letters, and let the sweep match only names with that ending.

The price is that files already left under the present names are not matched and stay where they are. I accept that, because the name alone cannot tell them from a deliberate copy, and losing an operator's file is worse than keeping a few small old ones. Somebody who wants them gone can delete them by hand once. The final file name, its content and its mode do not depend on the temporary name, so callers see no difference there. The only visible trace is that a message quoting the temporary path shows the longer name.

The match itself should be strict. `isTempName` requires the exact total length, the prefix that `tempPrefix` builds, the ending, and six characters from `kTempLetters` in between. The alphabet contains no dot, so the temporary file of one snapshot cannot be mistaken for that of another whose base name merely starts the same way. Creating and matching must agree on the prefix, the alphabet, the count and the ending, so I move these out of `createTemp` and share them. If they were written down twice, a later change to one copy would silently disable the sweep.

A matching name is still not proof that the file is abandoned, since another process may be writing it at that moment. Within this process `writeLock()` settles the question: the sweep runs while the lock is held and before this dump creates its own file. For other processes I use the modification time. A snapshot is small and is written in one go, so a temporary file that has not been modified for an hour has almost certainly lost its writer. `kStaleTempAge` is 3600 seconds, and a file counts as stale when its age is at least that.

I also considered putting the process ID into the name and testing whether that process is alive. Process IDs are reused, and they mean different things in different containers that share a directory, so that test can be wrong in both directions. An age limit errs mostly towards keeping a file too long, which is harmless. If the clock jumps forward while another process is writing, its file could be removed too early. The rename in that process should then fail, so its old snapshot stays and a later dump can try again.

Two example files show the difference. Suppose a dump to `/opt/agent/service_snapshot.json` is killed after `createTemp`. Today this leaves something like `/opt/agent/.service_snapshot.json.aB3xYz`, and every later dump passes it by. With the new names it leaves `.service_snapshot.json.aB3xYz.tmp`. The prefix is 23 characters, the random part 6 and the ending 4, so the 33 characters match. A dump ten minutes later computes an age of 600 seconds and keeps the file, while a dump two hours later computes 7200 and unlinks it. `.service_snapshot.json.backup` has only 29 characters and is kept whatever its age.

The sweep belongs in `dumpSnapshotIntoFile`, inside the branch where encoding has succeeded and directly after the lock is taken. Running it before `replaceFile` has a side benefit: on a nearly full disk, the space of an abandoned file becomes available to the write that follows. Running it once per process would be cheaper, but an agent that restarts right after a crash would find the file too young and never look again. Reading one directory per dump is a small cost next to the write that follows.

Cleanup must stay secondary to the dump. `removeStaleTemps` returns nothing, so it cannot affect `err`. If `opendir` fails, for example because the directory may be written but not listed, the sweep ends and the write goes ahead as before. If the directory does not exist, the sweep again does nothing, and `replaceFile` still reports the failure. The listener keeps the result of a dump in a variable named `stored`, so this result should keep meaning only whether the snapshot was written.

Inside the loop I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove it with `unlinkat` on the same directory descriptor. Both calls therefore refer to the directory that was actually listed. Only regular files qualify, so a directory or a link that happens to have a matching name stays. A file that disappears between `readdir` and `fstatat`, because its writer has just renamed it, makes `fstatat` fail and is skipped. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Removing entries while reading the directory is allowed: POSIX leaves open only whether an entry removed after `opendir` is still returned, and an entry that I have already received does not matter any more. There is thus no need to collect the names first. The function has no early return after a successful `opendir`, so a single `closedir` at the end is enough.

A test should create files beside the snapshot and set their modification times explicitly instead of waiting. A matching file two hours old should be gone after a successful dump, and a matching file with a current time should remain. An old `.service_snapshot.json.backup`, an old file with another base name and an old directory with a matching name should all remain too. One more case is worth having: a dump into a missing directory still returns false.

@@ -1,12 +1,15 @@
 #include "events/service/snapshot_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "common/env/file_reader.h"
 #include "common/json/json.h"
@@ -22,6 +25,19 @@
 
 // A snapshot file is a few hundred bytes per service; this is far beyond any real one.
 constexpr std::size_t kSnapshotReadLimit = 64u << 20;
+
+// The random part of a temporary file's name: its letters and how many of them it has.
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempRandomLength = 6;
+
+// What follows the random part. Without it a copy that an operator keeps as ".<base>.backup"
+// would look like a temporary file and be swept away.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes
+// moments, so this leaves ample room for another process that is still at it.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 Error systemError(const std::string& op, const std::string& path, int err) {
   return common::errors::New(op + " " + path + ": " + ErrnoText(err));
@@ -41,17 +57,31 @@
   return {content, file->Close()};
 }
 
-// Creates a new file of a free name ".<base of path>.XXXXXX" beside path, with mode 0644 less the
-// umask, as any new file of the process; the descriptor, or -1 with errno set.
+// What the names of the temporary files for path begin with: ".<base of path>.".
+std::string tempPrefix(const std::string& path) {
+  return "." + common::runtime::util::Base(path) + ".";
+}
+
+// Whether name is one that createTemp gives to files with this prefix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kTempRandomLength);
+  return random.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Creates a new file of a free name ".<base of path>.XXXXXX.tmp" beside path, with mode 0644 less
+// the umask, as any new file of the process; the descriptor, or -1 with errno set.
 int createTemp(const std::string& path, std::string& temp) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string prefix = common::runtime::util::Join(
-      common::runtime::util::Dir(path), "." + common::runtime::util::Base(path) + ".");
+  const std::string prefix =
+      common::runtime::util::Join(common::runtime::util::Dir(path), tempPrefix(path));
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = prefix;
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) {
+      temp += kTempLetters[random() % kTempLetters.size()];
+    }
+    temp += kTempSuffix;
     int fd;
     do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     while (fd < 0 && errno == EINTR);
@@ -95,6 +125,32 @@
   return nullptr;
 }
 
+// Whether the entry name of the open directory dirFd is a regular file that has not changed for
+// kStaleTempAge. An entry that is gone by now, or whose time lies in the future, is not.
+bool isAbandoned(int dirFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempAge;
+}
+
+// Removes the temporary files that writes of path left beside it when a crash or a kill cut them
+// off. Call it with writeLock() held, so that no write of this process is under way; those of
+// other processes are told by their age. Failures are ignored: a file that stays does no harm
+// and the next call tries again.
+void removeStaleTemps(const std::string& path) {
+  const std::string dirPath = common::runtime::util::Dir(path);
+  const std::string prefix = tempPrefix(path);
+  DIR* dir = ::opendir(dirPath.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    if (isAbandoned(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 std::mutex& writeLock() {
   static std::mutex* mu = new std::mutex();
   return *mu;
@@ -125,6 +181,8 @@
   auto [content, err] = common::json::TryMarshal(snapshot);
   if (!err) {
     std::lock_guard lock(writeLock());
+    // Before the write, so that the space of abandoned files is free for it.
+    removeStaleTemps(path);
     err = replaceFile(path, content);
   }
   if (err) {
